The quillon-ctl tests that play one or both ends of a link can wait forever. If serve or the tap keeps its socket open but stops moving bytes, the test blocks in its read or write, and the run hangs instead of reporting a failure. We want such a test to fail after a bounded time without progress. For tap transfers it should also show whether the peer closed the link or just went quiet. A test that gives up early must not leave its sockets open. Existing checks must stay at least as strict.

The test side of a link goes through three helpers: answerAsQuillon, writeAll and readAll. All three make plain recv and send calls on a raw descriptor with no time limit. readAll leaves its loop only when it has count bytes or when recv returns 0 or an error, and answerAsQuillon returns early only when recv does not give it one byte. A program that is alive but silent satisfies neither condition, so recv simply does not return.

That matters because silence is one of the main failures these tests exist to catch. A tap that accepts both connections and then forwards nothing is a plausible regression, and today it gives no failed assertion and no byte count. The connection helpers already take a limit: connectAsQuillon is called with 5000, and so is acceptConnection. The transfers that follow are the part without one.

Writes have the same problem in a less obvious form. writeAll sends pieces of up to 4096 bytes, and a blocking send waits once the socket buffer is full. In the test that pushes 1000000 bytes each way, a tap that stops reading would block a writer thread, and the join on that thread would then never finish. Bounding only the reads would therefore still leave a way to hang.

I want the limit to apply to lack of progress, not to a whole transfer. A total deadline for a million logged bytes would depend on the machine and on any instrumentation in the build, and a slow but healthy run could fail. If the wait starts again whenever bytes move, one generous constant serves both the three-byte exchange and the large one. The price is that a peer sending one byte at a time can take long, but it is still making progress.

I choose 30000 ms for that constant, STALL_LIMIT_MS. The lower bound comes from the test where serve's send 133 gets no answer: serve sends nothing more until it gives up, and only then comes the request for report. That test allows serve 20000 ms to exit afterwards, so serve's own wait is probably well below 30 seconds. A short limit such as one second could turn that intended silence into a false failure.

A timeout alone would quietly weaken one existing check. The test in which Quillon's end leaves expects readAll(controller, 1) to be empty, and takes that as proof that the tap closed the controller's end. Today the inference is sound, because an empty result can only follow a close or an error. With a limit, an empty result could also mean that the tap kept the link open and said nothing, which is exactly the bug that the test should catch.

So readAll has to report why it stopped as well as what it read. It returns a Received, holding the bytes and an Outcome of Done, PeerLeft or Stalled, and writeAll returns an Outcome too. The leaving test then requires PeerLeft in addition to the empty result. Streaming the outcome into the assertion messages also makes a short transfer easier to diagnose, since a closed link and a silent one point to different faults.

Take readAll(controller, 1) when the tap has failed to close its side. Under the present code recv blocks and the test never ends. Under the new code readyWithin returns false after 30000 ms, the bytes are empty and the outcome is Stalled, so the comparison with PeerLeft fails. When the tap does close its side, poll reports the socket ready, recv returns 0 or an error, and the outcome is PeerLeft without waiting for the limit.

A partial transfer behaves sensibly too. If a peer sends the bytes 1 and 2 to a reader asking for three and then goes quiet, the present readAll keeps both bytes in a local vector and blocks. The new one returns both bytes with Stalled. For writing, I poll for POLLOUT and pass MSG_DONTWAIT to send, so that send itself cannot block after poll has said yes; EAGAIN goes back to the poll.

The header already offers receiveWithin, and it fits answerAsQuillon well, because one byte either comes or does not. It fits readAll less well: it returns -1 when the peer closes, which loses the number of bytes that came before the close, and the large transfer test prints that number. Its limit also covers the whole count, where I want one that restarts on progress. I therefore use it for the single-byte requests and give the longer transfers a small poll helper. If a signal interrupts poll, the helper asks again for the time that remains.

answerAsQuillon also hides a failure at present: it returns early without telling anyone. If it returns the number of requests that came, both serve tests can require 2. This is no new demand on the program, since the scripts contain send followed by report and the test supplies one entry for each. In the unanswered case it also directly confirms the existing intention that serve goes on to report.

Giving up early raises the question of cleanup. In the test that outlives the log's reader, a failed ASSERT_GE on controller returns before the three close calls at the end, so the other two sockets stay open in the test process. That test would also suffer from its own loop: twenty commands, each waiting out a stall, would add up to ten minutes. I want the loop to stop at the first command that does not arrive whole, which is as strict as counting to 20 but needs cleanup that survives an early return.

A small move-only Socket class provides that. It closes its descriptor in its destructor, so Serving and TapTest no longer need their own closing code. In Serving the quillon member is declared last and is therefore destroyed first, which keeps today's order of closing the link before the process object goes. The fixture should also check that Quillon's end opened, because poll ignores a negative descriptor and would sit out the limit. For the same reason, a second connectBoth that fails inside a test body has to end that body.

The helpers now make a distinction that other checks rely on, so they deserve a test of their own. A socketpair with a 50 ms limit can pin it down without starting quillon-ctl: a partial read followed by silence is Stalled, a write far larger than the buffer with nobody reading is Stalled, and both directions give PeerLeft once the peer is closed. For the healthy program, the existing tap tests should see the same bytes as before, and the log test can compare the forwarded bytes themselves instead of just their number.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <ostream>
+#include <poll.h>
 #include <random>
 #include <sstream>
 #include <string>
@@ -27,18 +29,46 @@
 using testing::slurp;
 using Process = testing::TestProcess;
 
+// The longest a test waits for the program to move the next byte of a link. serve sends nothing
+// while it waits in vain for an answer, so this has to be longer than that wait.
+constexpr int STALL_LIMIT_MS = 30000;
+
+// A socket held by the test and closed with its owner, so that a failed ASSERT leaves none open.
+class Socket {
+public:
+    explicit Socket(int opened = -1) : descriptor(opened) {}
+    Socket(Socket&& other) noexcept : descriptor(std::exchange(other.descriptor, -1)) {}
+    Socket& operator=(Socket&& other) noexcept {
+        if (this != &other) {
+            close();
+            descriptor = std::exchange(other.descriptor, -1);
+        }
+        return *this;
+    }
+    ~Socket() { close(); }
+    void close() {
+        if (descriptor >= 0)
+            ::close(std::exchange(descriptor, -1));
+    }
+    bool isOpen() const { return descriptor >= 0; }
+    int fd() const { return descriptor; }
+
+private:
+    int descriptor;
+};
+
 // Connects to path as Quillon would, retrying until it listens.
-int connectAsQuillon(const std::string& path, int timeoutMs) {
+Socket connectAsQuillon(const std::string& path, int timeoutMs) {
     // Retries every 20 ms until the slept time reaches timeoutMs, so 5000 allows 250 tries; only
     // the sleeps are counted, so the real wait can be longer.
     for (int waited = 0; waited < timeoutMs; waited += 20) {
-        const int fd = connectToSocket(path.c_str());
-        if (fd >= 0)
-            return fd;
+        Socket end(connectToSocket(path.c_str()));
+        if (end.isOpen())
+            return end;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // -1 when every try failed; callers check it before using the descriptor.
-    return -1;
+    // Not open when every try failed.
+    return Socket();
 }
 
 // The first line of a text.
@@ -85,7 +115,6 @@
     explicit Serving(const std::string& input, std::vector<std::string> options = {})
         : serve(folder, "serve", withSocket(std::move(options)), input),
           quillon(connectAsQuillon(folder / "track", 5000)) {}
-    ~Serving() { ::close(quillon); }
     std::vector<std::string> withSocket(std::vector<std::string> options) const {
         // Puts the program, the command and the socket before the caller's options. For example,
         // {"--commands", "full"} becomes ctl serve --socket FOLDER/track --commands full.
@@ -94,13 +123,13 @@
     }
     Folder folder;
     Process serve;
-    int quillon;
+    Socket quillon;
 };
 
 TEST(QuillonCtlTest, ServeEndsWithOneWhenQuillonGoesAway) {
     Serving serving("wait 30\n");
-    ASSERT_GE(serving.quillon, 0);
-    ::close(std::exchange(serving.quillon, -1));
+    ASSERT_TRUE(serving.quillon.isOpen());
+    serving.quillon.close();
     // The script is still waiting when the link closes; serve must notice and exit with 1 within
     // 10 s.
     EXPECT_EQ(serving.serve.exitStatus(10000), 1);
@@ -203,26 +232,32 @@
 }
 
 // Quillon's end of serve's link, played by the test: answers each request
-// it reads with the bytes given for it (none: no answer).
-void answerAsQuillon(int quillon, const std::vector<Bytes>& answers) {
-    // Reads exactly one byte per entry in answers, and stops early if the peer closes or recv
-    // fails.
+// it reads with the bytes given for it (none: no answer). Returns how many
+// requests came.
+std::size_t answerAsQuillon(const Socket& quillon, const std::vector<Bytes>& answers) {
+    // Reads exactly one byte per entry in answers, and stops early if the peer closes or sends
+    // nothing for STALL_LIMIT_MS.
+    std::size_t came = 0;
     for (const Bytes& answer : answers) {
         std::uint8_t request = 0;
-        if (::recv(quillon, &request, 1, 0) != 1)
-            return;
+        if (receiveWithin(quillon.fd(), &request, 1, STALL_LIMIT_MS) != 1)
+            break;
+        ++came;
         // An empty entry leaves the request unanswered. MSG_NOSIGNAL makes a closed peer an error
         // return instead of a SIGPIPE.
         if (!answer.empty())
-            ::send(quillon, answer.data(), answer.size(), MSG_NOSIGNAL);
-    }
+            ::send(quillon.fd(), answer.data(), answer.size(), MSG_NOSIGNAL);
+    }
+    return came;
 }
 
 TEST(QuillonCtlTest, ServeFramesRawBytesByTheFullCommandSet) {
     // Under the full set, send 195 waits for a 2-byte answer, and report waits for ten; the two
     // answers below match those lengths.
     Serving serving("send 195\nreport\nquit\n", {"--commands", "full"});
-    answerAsQuillon(serving.quillon, {{0x00, 0x08}, {0, 0, 0, 0, 0, 0x08, 0, 0, 0, 0}});
+    EXPECT_EQ(answerAsQuillon(serving.quillon,
+                              {{0x00, 0x08}, {0, 0, 0, 0, 0, 0x08, 0, 0, 0, 0}}),
+              2u);
     ASSERT_EQ(serving.serve.exitStatus(10000), 0) << slurp(serving.serve.err);
     const std::string out = slurp(serving.serve.out);
     // The two answer bytes must be echoed in hex together with serve's reading of them.
@@ -234,7 +269,7 @@
     Serving serving("send 133\nreport\nquit\n");
     // 133 gets no answer, so serve gives up on its ten bytes and must still go on to report, which
     // is answered.
-    answerAsQuillon(serving.quillon, {{}, {0, 0, 0, 0, 0, 0x08, 0, 0, 0, 0}});
+    EXPECT_EQ(answerAsQuillon(serving.quillon, {{}, {0, 0, 0, 0, 0, 0x08, 0, 0, 0, 0}}), 2u);
     // A longer limit, since serve first waits in vain for the missing answer.
     EXPECT_EQ(serving.serve.exitStatus(20000), 0);
     const std::string err = slurp(serving.serve.err);
@@ -242,32 +277,103 @@
         << err;
 }
 
-// Writes bytes to fd in pieces of random size, as a busy peer would.
-void writeAll(int fd, const Bytes& bytes) {
+// How a transfer over a link came to its end.
+enum class Outcome { Done, PeerLeft, Stalled };
+
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Done:
+        return out << "done";
+    case Outcome::PeerLeft:
+        return out << "the peer left";
+    case Outcome::Stalled:
+        return out << "the peer stalled";
+    }
+    return out;
+}
+
+// The bytes that came, and whether they are all or why no more did.
+struct Received {
+    Bytes bytes;
+    Outcome outcome = Outcome::Done;
+};
+
+// Whether fd is ready for event, POLLIN or POLLOUT, within limitMs. A peer that has left counts
+// as ready: the send or recv that follows then says so.
+bool readyWithin(int fd, short event, int limitMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(limitMs);
+    pollfd waiting = {fd, event, 0};
+    int ready = -1;
+    // A signal ends poll early; it is then asked again for the time that is left.
+    do {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        ready = ::poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Writes bytes to end in pieces of random size, as a busy peer would. Gives up once no byte has
+// gone for limitMs.
+Outcome writeAll(const Socket& end, const Bytes& bytes, int limitMs = STALL_LIMIT_MS) {
     // A fixed seed cuts the bytes the same way on every run. Pieces are 1 to 4096 bytes, shortened
     // to what remains.
     std::mt19937 random(7);
     for (std::size_t sent = 0; sent < bytes.size();) {
+        if (!readyWithin(end.fd(), POLLOUT, limitMs))
+            return Outcome::Stalled;
         const std::size_t piece = std::min<std::size_t>(1 + random() % 4096, bytes.size() - sent);
-        // send may take fewer bytes than asked, and sent grows only by what it took. An error or 0
-        // ends the loop and leaves the rest unsent.
-        const ssize_t n = ::send(fd, bytes.data() + sent, piece, MSG_NOSIGNAL);
+        // send may take fewer bytes than asked, and sent grows only by what it took. With
+        // MSG_DONTWAIT a full buffer is EAGAIN, which goes back to waiting.
+        const ssize_t n =
+            ::send(end.fd(), bytes.data() + sent, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
-            return;
+            return Outcome::PeerLeft;
         sent += static_cast<std::size_t>(n);
     }
-}
-
-Bytes readAll(int fd, std::size_t count) {
-    Bytes bytes(count);
+    return Outcome::Done;
+}
+
+// Reads count bytes from end. Gives up once no byte has come for limitMs; each byte that comes
+// starts the wait again, so a slow transfer is not taken for a stalled one.
+Received readAll(const Socket& end, std::size_t count, int limitMs = STALL_LIMIT_MS) {
+    Received received{Bytes(count), Outcome::Done};
     std::size_t got = 0;
-    // n starts at 1 only to enter the loop. A recv error of -1 is raised to 0, which ends the loop
-    // as a closed peer would. The vector is then cut to what arrived, so a short result means the
-    // peer stopped early.
-    for (ssize_t n = 1; got < count && n > 0; got += static_cast<std::size_t>(n))
-        n = std::max<ssize_t>(0, ::recv(fd, bytes.data() + got, count - got, 0));
-    bytes.resize(got);
-    return bytes;
+    while (got < count && received.outcome == Outcome::Done) {
+        if (!readyWithin(end.fd(), POLLIN, limitMs)) {
+            received.outcome = Outcome::Stalled;
+            break;
+        }
+        // A recv error counts as a peer that left, as its 0 does.
+        const ssize_t n = ::recv(end.fd(), received.bytes.data() + got, count - got, 0);
+        if (n <= 0)
+            received.outcome = Outcome::PeerLeft;
+        else
+            got += static_cast<std::size_t>(n);
+    }
+    // Cut to what arrived.
+    received.bytes.resize(got);
+    return received;
+}
+
+// The tests below rely on this difference, so it is checked without quillon-ctl first.
+TEST(QuillonCtlLinkTest, APeerThatStallsIsToldFromOneThatLeft) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const Socket end(ends[0]);
+    Socket peer(ends[1]);
+    EXPECT_EQ(writeAll(peer, {1, 2}), Outcome::Done);
+    const Received partial = readAll(end, 3, 50);
+    EXPECT_EQ(partial.bytes, (Bytes{1, 2}));
+    EXPECT_EQ(partial.outcome, Outcome::Stalled);
+    // Nobody reads at peer, so 16 MiB fill the socket's buffer and the rest cannot go.
+    EXPECT_EQ(writeAll(end, Bytes(1 << 24), 50), Outcome::Stalled);
+    peer.close();
+    EXPECT_EQ(readAll(end, 1, 50).outcome, Outcome::PeerLeft);
+    EXPECT_EQ(writeAll(end, {3}, 50), Outcome::PeerLeft);
 }
 
 Bytes randomBytes(std::size_t count, unsigned seed) {
@@ -286,26 +392,22 @@
     // made here, after it.
     void SetUp() override {
         char error[SOCKET_ERROR_CAPACITY];
-        listener = listenForSimulator((folder / "controller").c_str(), error);
-        ASSERT_GE(listener, 0) << error;
+        listener = Socket(listenForSimulator((folder / "controller").c_str(), error));
+        ASSERT_TRUE(listener.isOpen()) << error;
         connectBoth();
-    }
-    void TearDown() override {
-        ::close(quillon);
-        ::close(controller);
-        ::close(listener);
     }
     // Quillon's end and the controller's, connected through the tap.
     void connectBoth() {
         // Quillon's end connects to the tap first; the tap's connection to the controller is then
         // accepted, each waited on for up to 5 s.
         quillon = connectAsQuillon(folder / "quillon", 5000);
-        controller = acceptConnection(listener, 5000);
-        ASSERT_GE(controller, 0);
-    }
-
-    Folder folder;
-    int listener = -1, quillon = -1, controller = -1;
+        ASSERT_TRUE(quillon.isOpen());
+        controller = Socket(acceptConnection(listener.fd(), 5000));
+        ASSERT_TRUE(controller.isOpen());
+    }
+
+    Folder folder;
+    Socket listener, quillon, controller;
     // The tap listens at folder/quillon, connects to folder/controller and logs to folder/log.
     Process tap{folder,
                 "tap",
@@ -316,7 +418,7 @@
 TEST_F(TapTest, ForwardsAMillionRandomBytesEachWayUnchangedWhileLogging) {
     // Different seeds for the two directions, so bytes sent the wrong way would not compare equal.
     const Bytes down = randomBytes(1000000, 1), up = randomBytes(1000000, 2);
-    Bytes gotDown, gotUp;
+    Received gotDown, gotUp;
     // Both ways are read and written at once on separate threads; with one side only writing, full
     // socket buffers could block a writer before anyone read.
     std::thread reader([&] { gotDown = readAll(quillon, down.size()); });
@@ -326,18 +428,23 @@
     downWriter.join();
     upWriter.join();
     reader.join();
-    EXPECT_TRUE(gotDown == down) << "controller to Quillon: " << gotDown.size() << " bytes";
-    EXPECT_TRUE(gotUp == up) << "Quillon to controller: " << gotUp.size() << " bytes";
+    EXPECT_TRUE(gotDown.bytes == down)
+        << "controller to Quillon: " << gotDown.bytes.size() << " bytes, " << gotDown.outcome;
+    EXPECT_TRUE(gotUp.bytes == up)
+        << "Quillon to controller: " << gotUp.bytes.size() << " bytes, " << gotUp.outcome;
     // The log must be longer than the million bytes going down alone.
     EXPECT_GT(slurp(folder / "log").size(), down.size()) << "every byte logged";
 }
 
 TEST_F(TapTest, LogsACommandAndItsAnswerDecoded) {
     // 8 12 asks train 12 for step 8 and 133 asks for a report, as the expected log lines show.
-    writeAll(controller, {8, 12, 133});
-    ASSERT_EQ(readAll(quillon, 3).size(), 3u);
-    writeAll(quillon, {0, 0, 0, 0, 0, 0x08, 0, 0, 0, 0});
-    ASSERT_EQ(readAll(controller, 10).size(), 10u);
+    const Bytes commands = {8, 12, 133}, answer = {0, 0, 0, 0, 0, 0x08, 0, 0, 0, 0};
+    writeAll(controller, commands);
+    const Received asked = readAll(quillon, commands.size());
+    ASSERT_EQ(asked.bytes, commands) << asked.outcome;
+    writeAll(quillon, answer);
+    const Received answered = readAll(controller, answer.size());
+    ASSERT_EQ(answered.bytes, answer) << answered.outcome;
     // The tap logs a line just after passing its bytes on.
     std::vector<std::string> lines;
     // Polls the log every 20 ms for up to 5 s until it has three lines. Each line is cut after its
@@ -354,15 +461,18 @@
 }
 
 TEST_F(TapTest, WhenOneSideLeavesTheOtherIsClosedAndBothAreAwaitedAgain) {
-    ::close(quillon);
+    quillon.close();
     // A read from the controller's side gets nothing, because the tap closed that end once
-    // Quillon's end went.
-    EXPECT_TRUE(readAll(controller, 1).empty()) << "the controller's end is closed";
-    ::close(controller);
+    // Quillon's end went. A tap that only fell silent would give nothing too, but as Stalled.
+    const Received last = readAll(controller, 1);
+    EXPECT_TRUE(last.bytes.empty());
+    EXPECT_EQ(last.outcome, Outcome::PeerLeft) << "the controller's end is closed";
+    controller.close();
     // The same tap process must accept Quillon and reach the controller a second time.
-    connectBoth();
+    ASSERT_NO_FATAL_FAILURE(connectBoth());
     writeAll(quillon, {1});
-    EXPECT_EQ(readAll(controller, 1), Bytes{1});
+    const Received again = readAll(controller, 1);
+    EXPECT_EQ(again.bytes, Bytes{1}) << again.outcome;
 }
 
 TEST(QuillonCtlTapTest, ATapThatCannotListenLeavesItsLogFileAlone) {
@@ -402,8 +512,8 @@
     Process tap(folder, "tap",
                 {QUILLON_CTL, "tap", "--listen", folder / "quillon", "--connect",
                  folder / "controller", "--log", folder / "log"});
-    const int quillon = connectAsQuillon(folder / "quillon", 5000);
-    ASSERT_GE(quillon, 0);
+    const Socket quillon = connectAsQuillon(folder / "quillon", 5000);
+    ASSERT_TRUE(quillon.isOpen());
     // Ten bytes arrive from Quillon's side while nothing listens at folder/controller.
     writeAll(quillon, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     const long before = cpuTicks(tap.pid);
@@ -411,35 +521,31 @@
     // Under a quarter of one second's ticks (for example under 25 at 100 ticks per second) means
     // the tap mostly slept.
     EXPECT_LT(cpuTicks(tap.pid) - before, ::sysconf(_SC_CLK_TCK) / 4);
-    ::close(quillon);
 }
 
 TEST(QuillonCtlTapTest, ForwardingOutlivesTheReaderOfItsLog) {
     Folder folder;
     char error[SOCKET_ERROR_CAPACITY];
-    const int listener = listenForSimulator((folder / "controller").c_str(), error);
-    ASSERT_GE(listener, 0) << error;
+    const Socket listener(listenForSimulator((folder / "controller").c_str(), error));
+    ASSERT_TRUE(listener.isOpen()) << error;
     // A shell pipes the tap's standard output into head -c 1, which takes one byte and exits,
     // leaving that output with no reader.
     Process tap(folder, "tap",
                 {"/bin/sh", "-c",
                  std::string(QUILLON_CTL) + " tap --listen " + folder / "quillon" + " --connect " +
                      folder / "controller" + " | head -c 1 >/dev/null"});
-    const int quillon = connectAsQuillon(folder / "quillon", 5000);
-    const int controller = acceptConnection(listener, 5000);
-    ASSERT_GE(controller, 0);
-    int passed = 0;
+    const Socket quillon = connectAsQuillon(folder / "quillon", 5000);
+    ASSERT_TRUE(quillon.isOpen());
+    const Socket controller(acceptConnection(listener.fd(), 5000));
+    ASSERT_TRUE(controller.isOpen());
     // Twenty commands 20 ms apart keep the tap forwarding well after head has gone; each one must
-    // arrive whole.
+    // arrive whole. The first that does not ends the test, rather than twenty stalls in a row.
     for (int k = 0; k < 20; ++k) {
         writeAll(controller, {8, 12});
-        passed += readAll(quillon, 2) == Bytes{8, 12} ? 1 : 0;
+        const Received command = readAll(quillon, 2);
+        ASSERT_EQ(command.bytes, (Bytes{8, 12})) << "command " << k << ": " << command.outcome;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_EQ(passed, 20);
-    ::close(quillon);
-    ::close(controller);
-    ::close(listener);
 }
 
 } // namespace
